Opening a detected .csv file and importing a delimited text file with given options each carry their own copy of the same safeguards: the stop request before reading and after parsing, the size check, and the memory limit applied to the decoded text. A future correction to one route can easily miss the other. Text that exceeds the limit is also signalled as if memory had run out, although nothing was allocated. Please have both routes share these safeguards, and report over-limit text as an ordinary failure. Outcomes, messages and the order of checks must stay as they are.

There are two private routes into a workbook, `openDetected` and `openImported`. They differ in how they obtain UTF-8 text and how they decide on delimiters. Before and after that they do the same things: ask `stop_`, call `fitsInMemory`, compute `options.tableBytesLimit` through `tableRoom`, build the workbook with `workbookFromText`, ask `stop_` again and finally adopt the result. All of this is spelled out twice.

The duplication matters because these steps are the safeguards of the batch. Each route has to set `options.stop`, set `options.tableBytesLimit` and repeat the stop check after parsing. If one of the three is forgotten, the code still compiles and still opens ordinary files. The mistake only shows with a huge file or when the program is ending, which are the cases least likely to be tried by hand.

The explanations have also drifted apart. `openDetected` explains why a partial workbook is dropped when a stop is requested, while `openImported` has the same check without a word. The note on basing the table room on the decoded size likewise stands in only one route. With one implementation, each reason needs to be written once, next to the code it explains.

The second awkwardness is in `tableRoom`. When the text takes up the whole limit, it throws `std::bad_alloc` itself, relying on `open()` or `openText()` to catch it and report the file as too large. No allocation has failed at that point; it is a plain comparison of two numbers. Both routes already return `Status` for every other refusal, so an exception is a roundabout way to say this.

I split the shared work into two file-local helpers, one for each side of the part that differs. `checkBeforeReading` asks the stop check first and then returns the result of `fitsInMemory`, in the order both routes use today. `parseWorkbook` takes the decoded text and the splitting options, applies the limit, sets the stop check, parses, and hands back a workbook only if no stop was requested.

The alternative is a single function for the whole sequence that takes the reading step as a callable. That would put the order of steps in one place, but the delimiter detection, the code page lookup and the field info checks would all have to move into lambdas or further functions. Two helpers leave that code where it is, and the routes still read from top to bottom.

Making the helpers private members would also work, but it means changing the class declaration for something no caller needs to know about. Free functions beside `fitsInMemory` and `workbookFromText` fit better. The price is that `memoryLimit` and `stop_` are passed as arguments, which has the benefit of showing exactly which state the shared steps depend on. Adoption stays in the routes, because `adopt` belongs to the application object.

Take a limit of 100 MB and 30 MB of decoded text. Today `tableRoom` returns 70 MB, and the route stores that in `options.tableBytesLimit`. In `parseWorkbook` the first comparison is false, so the subtraction gives the same 70 MB and the parse starts with the same allowance. With `memoryLimit` at 0, the present code passes 0 on, and the new conditional expression also yields 0, which `parseDelimited` takes to mean no limit but the machine's.

Now take an 80 MB file made of two-byte Chinese characters that become three bytes each in UTF-8. The file is below the 100 MB limit, so it is read, but the text grows to about 120 MB. Today `tableRoom` throws, and the exception becomes a too-large failure further up. With the new code, `parseWorkbook` returns `tooLarge(path)` directly. The caller should get the same failure, since that is also how the thrown case is reported.

The boundary needs care. The present comparison is `textBytes >= memoryLimit`, so text exactly as large as the limit is refused. I keep `>=`, and not only out of caution: with `>`, equal sizes would give a remainder of 0, and 0 means no limit to the parser. The one file that fills the allowance completely would then get unlimited tables. The comparison also comes before the subtraction, so the unsigned difference cannot wrap around.

The catch of `std::bad_alloc` in `open()` and `openText()` is still needed. `parseDelimited` throws that exception when its tables would exceed `tableBytesLimit`, and real allocations can fail while reading, decoding or parsing. What goes away is the one throw that this code makes itself. `parseWorkbook` therefore catches nothing and lets such exceptions pass through to the same handlers as before.

The order of failures is visible to callers, so I keep it. A requested stop still wins over an oversized file, and in `openImported` both still come before the code page check. After parsing, a stop still wins over success: the local workbook is destroyed, `parsed` is not assigned, and the route returns before it reaches `adopt`. `opened` is therefore not given an id for a workbook that was only partly read.

The options are passed as an rvalue, because `parseWorkbook` fills in two of their fields and the route has no use for them afterwards. This also avoids copying `options.columns`, which can be long when the field info names a high column number. The pointer stored in `options.stop` refers to the application's own `stop_`, which is passed by reference, so it stays valid throughout the parse. `requested()` is const, so a const reference is enough. The overview comment at the top has to change as well, since it describes the limit handling as something each route does for itself.

A test should run the same cases through `open` and `openText`: text just under the limit, text equal to it, and a legacy-encoded file that only outgrows it once decoded. The last two should fail and leave no active workbook, and a small file opened next on the same application should succeed. A stop requested during the parse should give the stopped failure on both routes. The program's tests already exercise stops and hostile files on these calls, so some of this is probably covered; the legacy-encoded case is the one I would check for first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open workbooks of one batch and runs the work on each file: opening a delimited text
- * file, adding an empty workbook, saving one in a file format, closing. Both open routes check the
- * file size against memoryLimit before reading, read and decode the text, pass what is left of the
- * limit to parseDelimited, and adopt the resulting workbook under a new id. open() and openText()
+ * file, adding an empty workbook, saving one in a file format, closing. The two open routes differ in
+ * how they read the text and choose its delimiters; the steps around that are shared.
+ * checkBeforeReading asks whether to stop and checks the file size against memoryLimit, and
+ * parseWorkbook passes what the decoded text leaves of the limit to parseDelimited. The route then
+ * adopts the resulting workbook under a new id. open() and openText()
  * catch bad_alloc anywhere below them and turn it into a failure for that file. Each adopted id is
  * appended to activation_, whose last entry is the active workbook, and saveAs dispatches on the
  * file format code to the xlsx or xls writer.
@@ -65,18 +67,35 @@
     return Status::success();
 }
 
-// What the tables may take once the text is held.
-unsigned long long tableRoom(unsigned long long memoryLimit, std::size_t textBytes)
-{
-    // With no limit set, 0 is passed on unchanged.
-    if (memoryLimit == 0)
-        return 0;
-    // Decoded text can be larger than the file, so the limit is checked again here; the bad_alloc
-    // is caught by open() or openText() and reported as too large. A 100 MB limit and 30 MB of
-    // text leave 70 MB for the tables.
-    if (textBytes >= memoryLimit)
-        throw std::bad_alloc();
-    return memoryLimit - textBytes;
+// What both open routes settle before they read: that no stop is requested and that the file fits.
+Status checkBeforeReading(const std::string& path, unsigned long long memoryLimit, const StopCheck& stop)
+{
+    if (stop.requested())
+        return stoppedStatus();
+    return fitsInMemory(path, memoryLimit);
+}
+
+// The way of both open routes from the decoded text to its workbook. `options` says how the text is
+// split; its stop check and its table limit are set here. `parsed` is assigned only on success.
+Status parseWorkbook(std::string&& text, DelimitedOptions&& options, const std::string& path,
+                     unsigned long long memoryLimit, const StopCheck& stop,
+                     std::unique_ptr<Workbook>& parsed)
+{
+    // Decoded text can be larger than the file, so the limit is checked again on the bytes actually
+    // held. Text that fills the limit exactly fails too: a remainder of 0 would mean "no limit".
+    if (memoryLimit != 0 && text.size() >= memoryLimit)
+        return tooLarge(path);
+    // A 100 MB limit and 30 MB of text leave 70 MB for the tables. With no limit set, 0 is passed on
+    // unchanged.
+    options.tableBytesLimit = memoryLimit == 0 ? 0 : memoryLimit - text.size();
+    options.stop = &stop;
+    std::unique_ptr<Workbook> workbook = workbookFromText(std::move(text), options, path);
+    // Parsing may return early when a stop is requested; the partial workbook is then dropped and
+    // the caller has nothing to adopt.
+    if (stop.requested())
+        return stoppedStatus();
+    parsed = std::move(workbook);
+    return Status::success();
 }
 
 } // namespace
@@ -106,10 +125,8 @@
 
 Status SpreadsheetApplication::openDetected(const std::string& path, WorkbookId& opened)
 {
-    if (stop_.requested())
-        return stoppedStatus();
-    if (Status fits = fitsInMemory(path, memoryLimit); !fits.ok())
-        return fits;
+    if (Status ready = checkBeforeReading(path, memoryLimit, stop_); !ready.ok())
+        return ready;
     std::string bytes;
     if (Status read = readWholeFile(path, bytes); !read.ok())
         return read;
@@ -126,24 +143,18 @@
         delimiter = detectDelimiter(bytes);
     DelimitedOptions options;
     options.delimiters = std::string(1, delimiter);
-    options.stop = &stop_;
-    // The room for the tables is based on the decoded text's size, the bytes actually held.
-    options.tableBytesLimit = tableRoom(memoryLimit, bytes.size());
-    std::unique_ptr<Workbook> workbook = workbookFromText(std::move(bytes), options, path);
-    // Parsing may return early when a stop is requested; the partial workbook is then dropped and
-    // no id is assigned.
-    if (stop_.requested())
-        return stoppedStatus();
+    std::unique_ptr<Workbook> workbook;
+    if (Status parsed = parseWorkbook(std::move(bytes), std::move(options), path, memoryLimit, stop_, workbook);
+        !parsed.ok())
+        return parsed;
     opened = adopt(std::move(workbook));
     return Status::success();
 }
 
 Status SpreadsheetApplication::openImported(const TextImport& import, WorkbookId& opened)
 {
-    if (stop_.requested())
-        return stoppedStatus();
-    if (Status fits = fitsInMemory(import.path, memoryLimit); !fits.ok())
-        return fits;
+    if (Status ready = checkBeforeReading(import.path, memoryLimit, stop_); !ready.ok())
+        return ready;
     TextEncoding encoding;
     if (!encodingForCodePage(import.origin, encoding))
         return Status::failure("code page " + std::to_string(import.origin) + " is not supported");
@@ -164,7 +175,6 @@
     options.consecutiveDelimitersAsOne = import.consecutiveDelimiter;
     // A start row of 0 is taken as the first row.
     options.startRow = import.startRow == 0 ? 1 : import.startRow;
-    options.stop = &stop_;
     for (const auto& [column, type] : import.fieldInfo) {
         // Columns are 1-based and capped at 2^24, so a bad value fails before it can size the
         // vector.
@@ -184,10 +194,10 @@
     // The code page chosen above applies unless the file starts with a byte-order mark.
     if (Status read = readTextFile(import.path, encoding, text); !read.ok())
         return read;
-    options.tableBytesLimit = tableRoom(memoryLimit, text.size());
-    std::unique_ptr<Workbook> workbook = workbookFromText(std::move(text), options, import.path);
-    if (stop_.requested())
-        return stoppedStatus();
+    std::unique_ptr<Workbook> workbook;
+    if (Status parsed = parseWorkbook(std::move(text), std::move(options), import.path, memoryLimit, stop_, workbook);
+        !parsed.ok())
+        return parsed;
     opened = adopt(std::move(workbook));
     return Status::success();
 }
